When a scheduled backup is handed over to the open window and its saved source or destination path points at something that isn't a folder, such as a regular file, the window doesn't recognise this. Refuse such a run up front with a specific reason, in the log and in the answer, so the user knows which setting to correct.

The source check in `iniciar_backup_agendado_em_primeiro_plano` only asks whether `origem` is empty or `QFileInfo::exists(origem)` is false. `QFileInfo::exists` is also true for a regular file, so a path that now names a file passes as a profile. On the destination side, the code goes from the "lies inside the source profile" refusal straight to `nome_livre_pasta_backup_agendado`, which picks a name under `destino`. If `destino` is itself a file, no folder can be created under that name. The run would probably be accepted and then fail in the copy worker, after the scheduled process has already been told that the window took the job.

Both paths need the same question answered: does something exist there that is not a folder? I put that in one small lambda next to the paths it serves and use it twice. Simply replacing `exists` with `isDir` in the source check would be shorter, but a file would then be reported as "not found on disk", which is false and sends the user looking for the wrong problem. For the destination, a bare `isDir` test would also refuse a folder that does not exist yet, and such a path has to keep passing.

Take `origem` = `/home/u/profile.zip`, an existing regular file. Today `isEmpty()` is false and `exists` is true, so the source check lets it through. With the new test the run is refused with "the source profile is not a folder: /home/u/profile.zip". Likewise, `destino` = `/mnt/backups`, where that path is a file, currently reaches the choice of `alvo`; it will be refused just before that point. If `/mnt/backups` does not exist, the new test is false and the run continues.

`QFileInfo` follows symbolic links, so a link to a folder still counts as a folder. An empty or missing `origem` makes the lambda false and still gets the existing "not found" message. The destination test comes after the inside-the-source refusal, so that refusal keeps precedence. Tests should pin down a file as source and a file as destination, each with its own reason and no copy started, plus a missing destination that is not refused by the new test.

@@ -78,6 +78,17 @@
     const QString origem = config->perfil_origem();
     const QString destino = config->pasta_destino();
     const QString nome_base = config->nome_base();
+    // A path taken by something else than a folder is neither a profile to copy nor a place for the backup.
+    const auto existe_sem_ser_pasta = [](const QString &caminho) {
+        const QFileInfo info(caminho);
+        return info.exists() && !info.isDir();
+    };
+    if (existe_sem_ser_pasta(origem)) {
+        adicionar_log(
+            QStringLiteral("\n[SCHEDULE] ERROR: the source profile of the scheduled backup is not a folder: ") +
+            origem);
+        return recusar(QStringLiteral("the source profile is not a folder: ") + origem);
+    }
     if (origem.isEmpty() || !QFileInfo::exists(origem)) {
         adicionar_log(
             QStringLiteral("\n[SCHEDULE] ERROR: the source profile of the scheduled backup was not found on disk: ") +
@@ -100,6 +111,13 @@
                                      "the source profile: ") +
                       destino);
         return recusar(QStringLiteral("the destination folder lies inside the source profile: ") + destino);
+    }
+    // A destination that does not exist yet is not refused here.
+    if (existe_sem_ser_pasta(destino)) {
+        adicionar_log(
+            QStringLiteral("\n[SCHEDULE] ERROR: the destination of the scheduled backup is not a folder: ") +
+            destino);
+        return recusar(QStringLiteral("the destination is not a folder: ") + destino);
     }
     // A name of its own (a suffix when the minute's name is taken): the copy
     // worker creates that folder, so a stop removes only what this run made.
